An 8-bit image that really uses only a few palette indexes is coded through the hash table dictionary unless the caller passes a small `indexBits`. The plain table, which needs no probing, goes unused although the pixels would allow it. The LZW compressor should notice this from the pixel values it is given. It should use the plain table while those values are small enough, and go on coding correctly when larger ones turn up later. The coded bytes must not change, and neither may the `ELZWError` for pixels beyond a limit of five bits or fewer.

The compressor has two forms of dictionary. `HashedChildren` is an open-addressed hash table, and `DirectChildren` is a plain table indexed by prefix and pixel, for pixel values of at most `kMaxDirectBits` bits, which is 5. The constructor picks one of them for good: it clamps `indexBits` to the minimum code size and sets `directBits_` to that number when it fits, otherwise to 0. A `directBits_` of 0 means the hash table.

That makes the choice depend on what the caller knows, not on what the image holds. `indexBits` defaults to 8, so an 8-bit image whose rows hold only the values 0 to 15 goes through the hash table if the caller says nothing. Every pixel that extends a string outside the run lists then costs a mixed slot, a test of the used bit and a key comparison, where the plain table needs one load. The same happens when the caller rightly says 8 but the wide values only start further down the image.

The information is already at hand, because `WriteIndexesWith` runs `JoinedBits` over each row for `DirectChildren` to refuse a pixel that would overrun the table. The same number says how wide a table the row needs. So I let an image without a narrow limit begin with the plain table at one bit and fit the table to each row before the row is coded. I don't scan the image up front, because rows arrive one at a time through `WriteRow` or in any cut through `WriteIndexes`, and the coder never holds the whole image.

Fitting has three outcomes. If the row's values fit the current width, nothing happens. If they need more bits but at most 5, the strings are laid out again in a table with wider rows. If they need more than 5, the strings move to the hash table, and the rest of the image stays there. The width only grows, so an image pays for at most four widenings and one move. Going back to the plain table after a wide region would require knowing that no string in the dictionary contains a wide pixel. Nothing tracks that, so I leave it out.

The coded bytes cannot depend on any of this. Both forms answer the same question: which code, if any, belongs to a prefix extended by a pixel. If every string keeps its code when it is copied, the matching loop makes the same decisions. The state carried between rows is `currentPrefix_`, which is a code and not a table position, so it stays valid when the table changes under it. The lists in `runCodes_` hold `uint16_t` codes as well, so they need no conversion.

A short example shows the conversion. Take an 8-bit coder with the default `indexBits` and a first row of 0, 1, 0. Today `directBits_` is 0 and both new strings go into hash slots. Under the new code the row fits one bit. The string 0, 1 gets code 258, the first free code after the clear code 256 and the end code 257, and is stored as 516 at index 1. The string 1, 0 gets code 259 and is stored as 518 at index 2. If the next row contains a 6, three bits are needed: code 258 becomes 2064 at index 1, and code 259 becomes 2072 at index 8. If a later row contains 200, `JoinedBits` needs 8 bits and the strings go to hash slots under the same codes.

Widening needs care about uninitialised memory, since `AllocateChildren` deliberately leaves the table unset. I reuse `Define` for the copy, because it also clears the row of the code it defines. `Define` always clears the widest row's 32 entries, so in a narrower table it also wipes the rows of the next few codes. That is harmless as long as prefixes are copied in ascending order. A string's code is always higher than its prefix, so the wiped rows belong to codes that have not been filled yet. The rows of the single pixels have no defining string, so they are cleared explicitly, and `StartDictionary` shares that step.

The rows worth copying are those of the single pixels and those from `clearCode_ + 2` up to `nextCode_`. The codes between the table's width and the clear code are pixel values no row has used so far, and their rows were never cleared, so they must not be read. `CopyTo` therefore walks the two ranges separately instead of running over the table from the start.

The move to the hash table has a trap in its size. The constructor sizes the slots by the announced pixel count, and the plain table can outgrow that count on its own through `AllocateChildren(kMaxCodes)`. With 100 announced pixels the hash table has 1024 slots. If 3000 narrow pixels are coded before the first wide one, the dictionary may hold more strings than that, and the probe loop in `Find` would never meet an empty slot. So when `pixelsLeft_` is already negative, the move first sizes the table with `kFullTableBits`. If it is not negative, the announced size still covers every string, and `GrowSlots` handles whatever the coming row adds.

The refusal of oversized pixels has to survive. When the clamped `indexBits` is 5 or less, the width is a promise by the caller, or follows from a 1- or 4-bit format, and a larger value must still raise `ELZWError` with the same text. Such a coder never needs a hash table, so I give it zero slot bits and let that mark the fixed width. This avoids a new member, which the class declaration has no place for. A limit of 6 or 7 bits is not enforced today, because the check only runs for the plain table, and I leave that as it is.

The check now runs in `WriteIndexes`, before the choice between the four instantiations, because fitting can change which one applies. A refused row is therefore turned away before it counts against `pixelsLeft_`. That only influences table sizes, never the output. What stays in `WriteIndexesWith` is reserving room when more pixels come than were announced. Each dictionary class now does that in its own `Reserve`, so the compile-time type comparison and its header are no longer needed.

`StartDictionary` now calls into `DirectChildren`, so the class has to be defined before it, after `HashedChildren`, which the move fills. `GrowSlots` and `CopyTo` both put a known string into a table, so each class gets an `Insert` for it. The per-pixel members `Find`, `At` and `Define` keep their bodies, so the inner loop does the same work per pixel as before.

For an image with many colours the cost is small. Its first row usually contains a value above 31, and at that point no table exists yet, so the coder switches to the hash table without allocating or copying anything. After that `directBits_` is 0 and the rows are not scanned again. If a narrow border precedes the wide pixels, the coder pays for one copy of at most 4096 codes.

Tests should compare bytes, since those must not change. The strongest case codes an 8-bit image whose rows widen step by step, for instance values up to 1, then 6, then 31, then 200, and decodes it back to the same pixels. Coding it in different cuts through `WriteIndexes` should give identical output. One case should announce far fewer pixels than it delivers and bring the first wide value late, to cover the size of the hash table on the move. Another should check that a coder made with `indexBits` 3 still raises `ELZWError` for a pixel of 8.

@@ -2,7 +2,6 @@
 #include <bit>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "graphics/errors.h"
 #include "graphics/lzw.h"
@@ -43,6 +42,10 @@
     return n;
 }
 
+// The hash table's size in a coder that never uses one: its pixel values are bound to the width
+// of the plain table.
+constexpr int kNoSlotBits = 0;
+
 int MinimumCodeSizeFor(TDIBFormat format) {
     switch (format) {
         case dtMonochrome:
@@ -60,13 +63,21 @@
 TZUB_LZWCompressor::TZUB_LZWCompressor(graphics::TStream &stream, TDIBFormat format, int64_t pixels,
                                        int indexBits)
     : TZUB_LZWCommon(stream, MinimumCodeSizeFor(format)) {
-    // Each pixel defines at most one code.
-    const int64_t codes = std::clamp<int64_t>(pixels, 64, kMaxCodes);
-    int codeBits = 3;
-    while ((int64_t{1} << codeBits) < codes) ++codeBits;
-    SizeSlots(codeBits + 3);
     const int bits = std::clamp(indexBits, 1, minimumCodeSize_);
-    directBits_ = bits <= kMaxDirectBits ? bits : 0;
+    if (bits <= kMaxDirectBits) {
+        // The plain table for the whole image; a row with a larger value is refused.
+        SizeSlots(kNoSlotBits);
+        directBits_ = bits;
+    } else {
+        // Each pixel defines at most one code.
+        const int64_t codes = std::clamp<int64_t>(pixels, 64, kMaxCodes);
+        int codeBits = 3;
+        while ((int64_t{1} << codeBits) < codes) ++codeBits;
+        SizeSlots(codeBits + 3);
+        // The plain table for as long as the rows' values allow it, whatever the image may hold
+        // further down: it starts at its narrowest and DirectChildren::Fit follows the rows.
+        directBits_ = 1;
+    }
     pixelsLeft_ = pixels;
     if (pixels >= kRunPathPixels) runCodes_ = std::make_unique<std::array<std::vector<uint16_t>, 256>>();
     // Rows of codes up to the last one the image can define (each pixel defines one at most).
@@ -171,7 +182,8 @@
     int codeWidth_ = 0;
 };
 
-// The dictionary as the hash table: a string is named by its code; its place is its slot and the
+// The dictionary as the hash table, in use from the first row with a value too wide for the
+// plain table (see DirectChildren): a string is named by its code; its place is its slot and the
 // code found there. The table's addresses and size are kept here, in registers, not loaded from
 // the coder again after every store of a code byte.
 class TZUB_LZWCompressor::HashedChildren {
@@ -220,6 +232,14 @@
         slots_[place.slot] = pixel | prefix << 8 | static_cast<uint32_t>(code) << 20;
         used_[place.slot / 64] |= uint64_t{1} << (place.slot % 64);
     }
+    // Takes over a string of another table under the code it has there.
+    void Insert(uint16_t prefix, uint16_t pixel, uint16_t code) {
+        Define(Find(prefix, pixel), prefix, pixel, code);
+    }
+    // Makes room for every code once more pixels come than the table was sized for.
+    static void Reserve(TZUB_LZWCompressor &coder) {
+        if (coder.pixelsLeft_ < 0 && coder.tableBits_ < kFullTableBits) coder.GrowSlots();
+    }
     static bool Used(const uint64_t *used, size_t slot) { return (used[slot / 64] >> (slot % 64) & 1) != 0; }
 
 private:
@@ -230,44 +250,10 @@
     uint32_t mask_;
 };
 
-void TZUB_LZWCompressor::StartDictionary() {
-    InitDictionary();
-    if (directBits_ > 0) {
-        if (!children_) AllocateChildren(directRows_);
-        std::fill_n(children_.get(), size_t{1} << (2 * directBits_), 0);
-    } else if (slots_.empty()) {
-        AllocateSlots();
-    } else {
-        std::fill(usedSlots_.begin(), usedSlots_.end(), 0);
-    }
-    if (runCodes_)
-        for (auto &codes : *runCodes_) codes.clear();
-}
-
-void TZUB_LZWCompressor::AllocateSlots() {
-    slots_.assign(size_t{tableMask_} + 1, 0);
-    usedSlots_.assign((size_t{tableMask_} + 64) / 64, 0);
-}
-
-void TZUB_LZWCompressor::GrowSlots() {
-    const std::vector<uint32_t> strings = std::move(slots_);
-    const std::vector<uint64_t> used = std::move(usedSlots_);
-    SizeSlots(kFullTableBits);
-    slots_.clear();
-    usedSlots_.clear();
-    if (strings.empty()) return;  // not started: the first row allocates the table
-    AllocateSlots();
-    HashedChildren children(*this);
-    for (size_t slot = 0; slot < strings.size(); ++slot) {
-        if (!HashedChildren::Used(used.data(), slot)) continue;
-        const uint32_t entry = strings[slot];
-        const auto pixel = static_cast<uint16_t>(entry & 0xFF);
-        const uint32_t prefix = entry >> 8 & 0xFFF;
-        children.Define(children.Find(prefix, pixel), prefix, pixel, static_cast<uint16_t>(entry >> 20));
-    }
-}
-
-// The dictionary as the plain table of narrow images.
+// The dictionary as the plain table of rows with narrow pixel values. Unless the coder was given
+// a width that fits it, the table follows the rows: a wider value has the strings laid out again
+// in wider rows, and a value too wide for any plain table has them moved to the hash table, where
+// the rest of the image stays. Strings keep their codes, so the coded bytes do not depend on it.
 class TZUB_LZWCompressor::DirectChildren {
 public:
     explicit DirectChildren(TZUB_LZWCompressor &coder)
@@ -289,12 +275,107 @@
             for (size_t k = 0; k < kWidestRowBytes / 64; ++k) std::memset(row + 16 * k, 0, 64);
         }
     }
+    // Takes over a string of a narrower table under the code it has there.
+    void Insert(uint16_t prefix, uint16_t pixel, uint16_t code) {
+        Define(Find(Named(prefix), pixel), Named(prefix), pixel, code);
+    }
+    // Clears the rows of the single pixels, which no Define clears.
+    void ClearPixelRows() { std::fill_n(table_, size_t{1} << (2 * bits_), 0); }
+    // Makes room for every code once more pixels come than the table was sized for.
+    static void Reserve(TZUB_LZWCompressor &coder) {
+        if (coder.pixelsLeft_ < 0 && coder.childrenRows_ < kMaxCodes) coder.AllocateChildren(kMaxCodes);
+    }
+    // Readies the dictionary for the values of the coming pixels: one beyond the table's width
+    // would overrun it. Afterwards the coder may be using the hash table.
+    static void Fit(TZUB_LZWCompressor &coder, const TColourIndex *pixels, int count) {
+        const int bits = std::bit_width(JoinedBits(pixels, count));
+        if (bits <= coder.directBits_) return;
+        if (coder.tableBits_ == kNoSlotBits) throw ELZWError("Pixel index beyond the image's colours");
+        bits <= kMaxDirectBits ? Widen(coder, bits) : MoveToSlots(coder);
+    }
 
 private:
+    // Inserts the table's strings into another one. Prefixes go in ascending order: a string's
+    // code is above its prefix, so what Define clears in a plain table is not yet filled.
+    template <class Children>
+    void CopyTo(Children target, const TZUB_LZWCompressor &coder) const {
+        const uint32_t colours = 1u << bits_;
+        const auto copyRow = [&](uint32_t prefix) {
+            const uint32_t *row = table_ + (static_cast<size_t>(prefix) << bits_);
+            for (uint32_t pixel = 0; pixel < colours; ++pixel) {
+                if (row[pixel] == 0) continue;
+                target.Insert(static_cast<uint16_t>(prefix), static_cast<uint16_t>(pixel), Code(row[pixel]));
+            }
+        };
+        // Between the single pixels and the first free code lie rows that were never cleared.
+        for (uint32_t pixel = 0; pixel < colours; ++pixel) copyRow(pixel);
+        const auto end = static_cast<uint32_t>(std::min<int64_t>(coder.nextCode_, rows_));
+        for (uint32_t code = coder.clearCode_ + 2u; code < end; ++code) copyRow(code);
+    }
+    // Lays the strings out again in rows for pixel values of `bits` bits.
+    static void Widen(TZUB_LZWCompressor &coder, int bits) {
+        const DirectChildren strings(coder);
+        const std::unique_ptr<uint32_t[]> narrow = std::move(coder.children_);
+        coder.directBits_ = bits;
+        if (!narrow) return;  // not started: the first row allocates the table
+        coder.AllocateChildren(coder.childrenRows_);
+        DirectChildren wide(coder);
+        wide.ClearPixelRows();
+        strings.CopyTo(wide, coder);
+    }
+    // Gives the strings to the hash table and the plain table's memory back.
+    static void MoveToSlots(TZUB_LZWCompressor &coder) {
+        const DirectChildren strings(coder);
+        const std::unique_ptr<uint32_t[]> table = std::move(coder.children_);
+        coder.directBits_ = 0;
+        coder.childrenRows_ = 0;
+        // The plain table may already hold more strings than the hash table was sized for.
+        if (coder.pixelsLeft_ < 0) coder.SizeSlots(kFullTableBits);
+        if (!table) return;  // not started: the first row allocates the slots
+        coder.AllocateSlots();
+        strings.CopyTo(HashedChildren(coder), coder);
+    }
+
     uint32_t *table_;
     int bits_;
     int64_t rows_;
 };
+
+void TZUB_LZWCompressor::StartDictionary() {
+    InitDictionary();
+    if (directBits_ > 0) {
+        if (!children_) AllocateChildren(directRows_);
+        DirectChildren(*this).ClearPixelRows();
+    } else if (slots_.empty()) {
+        AllocateSlots();
+    } else {
+        std::fill(usedSlots_.begin(), usedSlots_.end(), 0);
+    }
+    if (runCodes_)
+        for (auto &codes : *runCodes_) codes.clear();
+}
+
+void TZUB_LZWCompressor::AllocateSlots() {
+    slots_.assign(size_t{tableMask_} + 1, 0);
+    usedSlots_.assign((size_t{tableMask_} + 64) / 64, 0);
+}
+
+void TZUB_LZWCompressor::GrowSlots() {
+    const std::vector<uint32_t> strings = std::move(slots_);
+    const std::vector<uint64_t> used = std::move(usedSlots_);
+    SizeSlots(kFullTableBits);
+    slots_.clear();
+    usedSlots_.clear();
+    if (strings.empty()) return;  // not started: the first row allocates the table
+    AllocateSlots();
+    HashedChildren children(*this);
+    for (size_t slot = 0; slot < strings.size(); ++slot) {
+        if (!HashedChildren::Used(used.data(), slot)) continue;
+        const uint32_t entry = strings[slot];
+        children.Insert(static_cast<uint16_t>(entry >> 8 & 0xFFF), static_cast<uint16_t>(entry & 0xFF),
+                        static_cast<uint16_t>(entry >> 20));
+    }
+}
 
 bool TZUB_LZWCompressor::WriteRow(TDIBMappedReader &reader) {
     const int width = reader.GetWidth();
@@ -305,6 +386,8 @@
 }
 
 void TZUB_LZWCompressor::WriteIndexes(const TColourIndex *pixels, int count) {
+    // May change directBits_, and with it the dictionary that codes these pixels.
+    if (directBits_ > 0) DirectChildren::Fit(*this, pixels, count);
     if (directBits_ > 0) {
         runCodes_ ? WriteIndexesWith<DirectChildren, true>(pixels, count)
                   : WriteIndexesWith<DirectChildren, false>(pixels, count);
@@ -357,14 +440,7 @@
 template <class Children, bool Runs>
 void TZUB_LZWCompressor::WriteIndexesWith(const TColourIndex *row, int count) {
     pixelsLeft_ -= count;
-    if constexpr (std::is_same_v<Children, DirectChildren>) {
-        // A pixel beyond the table's width would overrun it.
-        if (JoinedBits(row, count) >> directBits_ != 0)
-            throw ELZWError("Pixel index beyond the image's colours");
-        if (pixelsLeft_ < 0 && childrenRows_ < kMaxCodes) AllocateChildren(kMaxCodes);
-    } else if (pixelsLeft_ < 0 && tableBits_ < kFullTableBits) {
-        GrowSlots();
-    }
+    Children::Reserve(*this);
     const bool start = !started_ && count > 0;
     if (start) StartDictionary();
     CodeState out(*this);
